`exact_place` judges a slanted brush by its corners alone. A brush with a face missing, whose solid runs off without end, can therefore be placed, even as `inside`, although its planes enclose no volume. Such a brush should get nothing, as the function promises.

The slanted path also repeats costly big-integer work: it forms the same cross products again for many triples of planes, and it searches for the brush's own corners a second time once the box's sides join in. That repetition should go. Closed brushes must keep their present places, and `exact_corners` its present results.

The slanted half of `exact_place` asks two questions today. It collects the corners with `exact_corners(planes)` and gives up if they do not span a volume. Then it checks whether any corner is beyond a side of the box, and if none is, it answers `box_place::inside`. That last step is only sound when the solid is the hull of its corners, which holds for a closed solid but not for one with a face missing.

A small example shows the fault. Take walls x <= 1, -x <= 1, y <= 1, -y <= 1 and a roof of two planes, x + z <= 2 and -x + z <= 2, with no floor. The corners are (0, ±1, 2) on the ridge and (±1, ±1, 1) at the eaves. These six span a volume, so the first test passes. Against a box from -8 to 8 on every axis none of them is beyond a side, so the present lines answer `inside`, although the solid goes down forever. The header promises nothing when the planes enclose no volume, and that is the right answer here.

I need an exact test for a solid without end. By the time it runs, the solid has at least one corner, so it contains no whole line, and if it is unbounded it must be unbounded along one of its edges. An edge lies on the line where two planes meet, and that line has the direction n_i × n_j. So it is enough to take each pair of planes that are not parallel and ask whether some plane stops the solid ahead along that direction and some plane stops it going back. If either way is free, the solid is open.

In the example, the walls x <= 1 and y <= 1 give the direction (0, 0, 1). Each roof plane has a dot product of 1 with it, so they stop the solid upwards. Every wall has a dot product of 0, and nothing is negative, so the way down is free and the brush gets nothing. Adding a floor -z <= 0 gives a dot product of -1, which closes that way, and the brush is placed as before.

The directions this test needs are the same cross products that `exact_corners` already computes. At present it forms n_i × n_j once per pair, but n_j × n_k again in the innermost loop for every triple, and n_k × n_i again for every triple whose determinant is not zero. With big integers each of those is six multiplications and three subtractions. I therefore keep one table of the pairs' directions, used by both the corner search and the open test, so the new test needs no cross products of its own.

The table holds only pairs with i < j, so the middle term of Cramer's rule has to change sign: n_k × n_i is minus n_i × n_k. The expression becomes d_i times n_j × n_k, minus d_j times n_i × n_k, plus d_k times n_i × n_j. The determinant still comes from n_i and n_j × n_k, and the step that makes `w` positive stays. The numerators and the denominator are the same integers as before.

A pair with direction zero can be skipped before the innermost loop starts. The determinant of a triple equals n_k · (n_i × n_j), so it is zero for every k when the first two planes are parallel. This skips only triples that the determinant check already rejects, and opposite walls are a common case of it. It also covers a plane whose normal is zero, since its cross product with anything is zero.

The second repetition is in the final step. When some corner is outside, the present lines append the six sides and run `exact_corners(within)` from scratch. With the seven planes of the closed roofed brush, that means 286 triples out of thirteen planes, of which 35 involve only the brush. The corners of those 35 are already known; the only new question is which of them lie within the box, and that takes six comparisons each. If the pairs are stored in order of the later plane, appending the sides extends the table without moving what it holds. The corner search can then start its third index at the first side, which covers exactly the 251 triples that include one.

Once the solid is known to be closed, its corners often settle the place without any cutting. If none is beyond a side, it is inside, as now. If every corner lies on or beyond the same side of the box, the whole hull does too, so it is outside; that includes a brush that only touches the box. If some corner is strictly within all six sides while another is beyond one, there is solid volume near both, so it is crossing. The second of these would be wrong for an open brush, whose corners may all lie past a side while its solid extends back into the box, so the open test has to come first.

With the closed roofed brush, a box from 4 to 8 on x and -8 to 8 on the other axes has every corner beyond its lower x side. The answer is `outside` both before and after, but now without looking at any triple that includes a box side. A box from z = -1 to z = 1.5, wide on the other axes, has the ridge beyond it and the eaves strictly within, so it gives `crossing` at once.

Cutting is still needed for a thin slab such as z from 0.5 to 0.75, wide on x and y. The floor corners are below it, the other corners are above it, and no single side has all the corners on or past it. None of the brush's corners survives the filter, but the four wall edges meet the two z sides in eight corners, which span a volume, so the answer is `crossing`. A slanted brush that only passes near an edge of the box also reaches this step, and there it can still come out as `outside`.

To tell "on the plane" from "short of it" I need a three-way comparison rather than the yes or no of `beyond`. Comparing n · x with d · w gives it, because `w` is positive, and `beyond` can be defined as the positive case of that. This keeps one formula for both and preserves the strict inequality that `beyond` has now.

I considered having `exact_corners` return no corners for an open solid, which would put the rule in one place. The clipping code, however, calls `spans_volume(exact_corners(...))` directly, and its results would change as well. So `exact_corners` keeps its loop order and its corners, repeats included, and only `exact_place` refuses open brushes. Its callers already handle an optional: one compares the answer with `box_place::crossing`, so an open brush now gives false there, and another passes the optional on.

Tests should pin down the floorless roof giving nothing, both against the large box and against a box that its corners all miss but its solid enters. The same brush with a floor should give `inside`, then `outside` when it touches a face from outside, then `crossing` for both the corner case and the thin slab. I would also check `exact_corners` on the closed brush for unchanged corners, because the sign of the middle term is the easiest thing to get wrong here.

@@ -13,6 +13,20 @@
 }
 
 big_integer dot(const big_integer (&a)[3], const triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+bool is_zero(const triple& v)
+{
+    return std::all_of(v.begin(), v.end(), [](const big_integer& x) { return x.sign() == 0; });
+}
+
+// Where a corner stands against a plane: above zero beyond it, zero on it,
+// below zero short of it.
+int against(const exact_corner& c, const exact_plane& plane)
+{
+    // n · (x / w) against d, w > 0.
+    const big_integer along = plane.n[0] * c.x[0] + plane.n[1] * c.x[1] + plane.n[2] * c.x[2];
+    return compare(along, plane.d * c.w);
+}
 
 // The numbers at the smallest of their exponents (at most 0), as integers.
 template <std::size_t count>
@@ -30,6 +44,22 @@
     for (std::size_t i = 0; i < count; ++i) scaled[i] = scaled_to(values[i], exponent);
     return scaled;
 }
+
+// The directions of the lines that planes meet in, two by two: n_i × n_j for
+// i < j, zero where the two are parallel. They stand in the order of j, so
+// planes put after the others only add to them.
+struct plane_pairs {
+    std::vector<triple> along;
+    std::size_t planes = 0;
+
+    const triple& at(std::size_t i, std::size_t j) const { return along[j * (j - 1) / 2 + i]; }
+    // Takes in the planes after those it has already.
+    void extend(const std::vector<exact_plane>& all)
+    {
+        for (; planes < all.size(); ++planes)
+            for (std::size_t i = 0; i < planes; ++i) along.push_back(cross(all[i].n, all[planes].n));
+    }
+};
 
 // Whether the homogeneous rows span `rank` dimensions, by elimination that
 // never divides.
@@ -99,22 +129,28 @@
     return plane;
 }
 
-std::vector<exact_corner> exact_corners(const std::vector<exact_plane>& planes)
-{
-    std::vector<exact_corner> corners;
+namespace {
+
+// Adds the corners of the solid that the planes from `first` on make, with
+// each other or with the planes before them.
+void add_corners(std::vector<exact_corner>& corners, const std::vector<exact_plane>& planes, const plane_pairs& pairs,
+                 std::size_t first)
+{
     const std::size_t n = planes.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            const triple nij = cross(planes[i].n, planes[j].n);
-            for (std::size_t k = j + 1; k < n; ++k) {
-                // Cramer's rule: x = (d_i (n_j × n_k) + d_j (n_k × n_i) + d_k (n_i × n_j)) / det.
-                const triple njk = cross(planes[j].n, planes[k].n);
+            const triple& nij = pairs.at(i, j);
+            if (is_zero(nij)) continue; // parallel: no corner lies on both alone
+            for (std::size_t k = std::max(j + 1, first); k < n; ++k) {
+                // Cramer's rule: x = (d_i (n_j × n_k) + d_j (n_k × n_i) + d_k (n_i × n_j)) / det,
+                // where n_k × n_i = -(n_i × n_k).
+                const triple& njk = pairs.at(j, k);
                 big_integer det = dot(planes[i].n, njk);
                 if (det.sign() == 0) continue;
-                const triple nki = cross(planes[k].n, planes[i].n);
+                const triple& nik = pairs.at(i, k);
                 exact_corner c;
                 for (std::size_t a = 0; a < 3; ++a)
-                    c.x[a] = planes[i].d * njk[a] + planes[j].d * nki[a] + planes[k].d * nij[a];
+                    c.x[a] = planes[i].d * njk[a] - planes[j].d * nik[a] + planes[k].d * nij[a];
                 if (det.sign() < 0) {
                     det = -det;
                     for (big_integer& v : c.x) v = -v;
@@ -125,14 +161,40 @@
             }
         }
     }
+}
+
+// Whether a solid that has a corner runs off without end. If it does, it
+// does so along an edge: a line two planes meet in, with no plane to stop
+// it one way or the other.
+bool runs_off(const std::vector<exact_plane>& planes, const plane_pairs& pairs)
+{
+    for (const triple& along : pairs.along) {
+        if (is_zero(along)) continue;
+        bool ahead = true, back = true; // whether the way is free
+        for (const exact_plane& p : planes) {
+            const int s = dot(p.n, along).sign();
+            if (s > 0) ahead = false;
+            if (s < 0) back = false;
+        }
+        if (ahead || back) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<exact_corner> exact_corners(const std::vector<exact_plane>& planes)
+{
+    plane_pairs pairs;
+    pairs.extend(planes);
+    std::vector<exact_corner> corners;
+    add_corners(corners, planes, pairs, 0);
     return corners;
 }
 
 bool beyond(const exact_corner& c, const exact_plane& plane)
 {
-    // n · (x / w) > d, w > 0.
-    const big_integer along = plane.n[0] * c.x[0] + plane.n[1] * c.x[1] + plane.n[2] * c.x[2];
-    return plane.d * c.w < along;
+    return against(c, plane) > 0;
 }
 
 bool spans_volume(const std::vector<exact_corner>& corners)
@@ -144,6 +206,30 @@
 }
 
 namespace {
+
+// The place of a closed solid with these corners against the box with these
+// sides, where the corners alone tell it; nothing where the solid has to be
+// cut by the box to know.
+std::optional<box_place> place_by_corners(const std::vector<exact_corner>& corners,
+                                          const std::vector<exact_plane>& sides)
+{
+    bool inside = true, reaches = false;
+    std::vector<bool> apart(sides.size(), true); // no corner short of that side
+    for (const exact_corner& c : corners) {
+        bool strictly = true;
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            const int stand = against(c, sides[s]);
+            if (stand > 0) inside = false;
+            if (stand < 0) apart[s] = false;
+            strictly = strictly && stand < 0;
+        }
+        reaches = reaches || strictly;
+    }
+    if (inside) return box_place::inside;
+    if (std::find(apart.begin(), apart.end(), true) != apart.end()) return box_place::outside;
+    if (reaches) return box_place::crossing;
+    return std::nullopt;
+}
 
 // A bound n x <= d on one axis, as the fraction d / n with n > 0 (and
 // which side it keeps).
@@ -195,18 +281,25 @@
 std::optional<box_place> exact_place(const std::vector<exact_plane>& planes, const geometry_bounds& box)
 {
     if (std::optional<box_place> place; square_place(planes, box, place)) return place;
-    const std::vector<exact_corner> corners = exact_corners(planes);
-    if (!spans_volume(corners)) return std::nullopt;
+    plane_pairs pairs;
+    pairs.extend(planes);
+    std::vector<exact_corner> corners;
+    add_corners(corners, planes, pairs, 0);
+    if (!spans_volume(corners) || runs_off(planes, pairs)) return std::nullopt;
     std::vector<exact_plane> sides;
     for (std::size_t a = 0; a < 3; ++a) {
         sides.push_back(box_side(a, -1, box.mins[a]));
         sides.push_back(box_side(a, 1, box.maxs[a]));
     }
-    const bool out = std::any_of(corners.begin(), corners.end(), [&](const exact_corner& c) {
+    if (const std::optional<box_place> place = place_by_corners(corners, sides)) return place;
+    // What the box keeps of the solid: its corners within the box, and those
+    // that the sides of the box make.
+    std::erase_if(corners, [&](const exact_corner& c) {
         return std::any_of(sides.begin(), sides.end(), [&](const exact_plane& s) { return beyond(c, s); });
     });
-    if (!out) return box_place::inside;
     std::vector<exact_plane> within = planes;
     within.insert(within.end(), sides.begin(), sides.end());
-    return spans_volume(exact_corners(within)) ? box_place::crossing : box_place::outside;
-}
+    pairs.extend(within);
+    add_corners(corners, within, pairs, planes.size());
+    return spans_volume(corners) ? box_place::crossing : box_place::outside;
+}
